The torsion row test checks too little of each row. It reads the first atom group without its residue name, and only the last group's atom name, so the second and third groups and the upper bound could be wrong unnoticed. Its two records are also identical, with two alternatives each, so neither a numbering that assumes a fixed count nor atoms taken from another record would show.

Please cover the atoms of all four groups, both bounds and records that differ in angle and alternative count. Also cover torsion rows made from NEF rows, which should keep the same layout and give "." for missing bounds and target.

The torsion test builds two dihedral records in a loop and gives both the same atoms, the same angle name PSI, the same bounds and two alternatives. It then reads back the rows that BuildNMRStar_aco_rec leaves in ACO[i].star[k]. The checks on atoms are sparse: positions 4, 5 and 7 for the first group, then position 19 for the last atom name. Position 6 and everything from 8 to 18 go unread. For the bounds, position 20 is checked against -80.000 and position 22 against a dot, but position 21 is skipped.

That leaves real room for error. A row whose third group repeats the second group's atom would pass, because nothing looks at position 15. A row that writes the lower bound twice would pass as well, because -40.000 is never expected anywhere. These rows go out as restraints, and a wrong middle atom describes a different angle, so these are the values I want a test to hold firmly.

The second weakness is that the records are alike. Index_ID should run over all alternatives of all records, but when each record has exactly two alternatives, a formula such as (i - 1) * 2 + k + 1 gives the same 1, 2, 3, 4 as a true running counter. Likewise, if the builder took the atoms or the angle name of record 1 for record 2, every check would still hold.

I therefore describe the records in a table, in the way the test of IUPAC names in this file already lists its cases. Each entry holds the angle name, the number of alternatives, the four atom names as read, the four names the row should give, and the four residue numbers. The setup loop and the checking loop both walk that table, so the expected values sit beside the input they belong to. A separate helper function would also work, but with one test using the setup it would only move code away from where it is read.

I keep the two existing records as the first two entries, so every value checked today is still checked: index 1 to 4, residue 11 and atom C in the first group, N at position 19. After them I add a PHI record with one alternative and a PSI record with two, using the backbone atoms those angles really have. PHI goes from C of 11 to C of 12, and PSI from N of 12 to N of 13.

The order of the new entries matters. With the running counter, the PHI row gets index 5 and the PSI rows get 6 and 7. The fixed formula above also gives 5 for the PHI row, but 7 and 8 for the PSI rows, so the fourth record exposes it. Had the record with one alternative come last, no later row would have shown the mistake. The record number at position 1 is still compared with the record's place in the list.

For the atoms, the layout follows from what is already pinned: the first group occupies 4 to 7 and the last name is at 19, so each of the four groups takes four places. I check the group starting at 4 + 4 * g as chain, residue number, residue name and atom name, together with the numbered Auth_asym_ID tag at its start. For the first record, position 15 must now be CA, where the present lines expect nothing. For the fourth record, position 15 must be C and position 5 must be 12, so atoms carried over from the first record fail at once.

The sign handling deserves care. The names as read contain C- and N+, while the row should give plain C and N. I state the written names explicitly in the table instead of stripping a trailing sign in the test, because a test that repeats the conversion could repeat its mistake too. The chain is still passed as a blank, and A is expected for each group, which extends the present expectation for the first group. The final check that the stored name of the first record's fourth group becomes plain N stays as it is.

NMRStarTorsionRow should give a row with the same tags in the same order, and a tag the NEF row lacks should come out as a dot. No test in this file exercises it. An empty NefDesc is enough for the case I want: 25 tags, Index_ID first, the chain tags at 4, 8, 12 and 16, the lower bound tag at 20, and dots at 20, 21 and 22. It needs no record list, so this test does not reset or fill any state.

I deliberately stop short of filling a NEF row with values, because that would rest on the exact item names the converter looks up, and those would still have to be checked. I also leave out the values of an empty row at the other positions, such as the index or the weight, since the converter might supply them from elsewhere. The bounds and the target are the clear cases.

Two small things follow. The file already calls std::to_string and now also builds tag names as std::string, so it should include the string header itself. The opening comment describes the helpers under test, so it gains a sentence on NMRStarTorsionRow. A mismatch in a group's values reports the record and the group number, because with seven rows of four groups a bare position would be slow to trace.

@@ -2,9 +2,12 @@
  * Tests of NMR-STAR output helpers. convertnoestar2iupac returns the IUPAC-style name of a
  * restraint atom from its residue and name, without changing the atom. BuildNMRStar_aco_rec builds
  * one STAR row per dihedral alternative, with an index running over all records. Atom builds a
- * descriptor after InitDesc, so only chain, residue and name are set.
+ * descriptor after InitDesc, so only chain, residue and name are set. NMRStarTorsionRow makes a
+ * torsion row from a NEF row, with the same tags in the same order.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/state.h"
 #include "restraints/star_names.h"
@@ -52,32 +55,42 @@
     }
 }
 
-// Two records with two alternatives each should give Index_ID values 1 to 4, with the record
-// number in value(1).
+// Each alternative should take the next Index_ID, also after a record with fewer alternatives,
+// with the record number in value(1) and the atoms of its own record.
 TEST(StarNamesTest, TorsionRowsNumberEveryAlternative) {
+    struct Torsion {
+        const char* angle;
+        int nalt;
+        const char* names[4];    // as read: the -/+ signs mark the neighbouring residues
+        const char* written[4];  // as the row should give them
+        int resNums[4];
+    } torsions[] = {
+        {"PSI", 2, {"C-", "N", "CA", "N+"}, {"C", "N", "CA", "N"}, {11, 12, 12, 13}},
+        {"PSI", 2, {"C-", "N", "CA", "N+"}, {"C", "N", "CA", "N"}, {11, 12, 12, 13}},
+        {"PHI", 1, {"C-", "N", "CA", "C"}, {"C", "N", "CA", "C"}, {11, 12, 12, 12}},
+        {"PSI", 2, {"N", "CA", "C", "N+"}, {"N", "CA", "C", "N"}, {12, 12, 12, 13}},
+    };
     ResetAllStateForTests();
-    for (int n = 1; n <= 2; ++n) {
+    for (const Torsion& t : torsions) {
         AcoRecord& r = AppendRecord(ACO, acocount);
         r.present = true;
         r.number = ++acocount;
-        r.nalt = 2;
-        const char* names[] = {"C-", "N", "CA", "N+"};
-        int resNums[] = {11, 12, 12, 13};
-        // Groups are C of 11, N and CA of 12, and N of 13; the -/+ signs mark the neighbouring
-        // residues.
-        for (int g = 1; g <= 4; ++g) r.group(g) = {Atom(" ", resNums[g - 1], "VAL", names[g - 1])};
-        for (int k = 1; k <= 2; ++k) {
-            r.alt(k).number = n;
+        r.nalt = t.nalt;
+        for (int g = 1; g <= 4; ++g) r.group(g) = {Atom(" ", t.resNums[g - 1], "VAL", t.names[g - 1])};
+        for (int k = 1; k <= t.nalt; ++k) {
+            r.alt(k).number = r.number;
             r.alt(k).lower = -80.0f;
             r.alt(k).upper = -40.0f;
             r.alt(k).weight = 1.0f;
-            r.alt(k).angleName = "PSI";
+            r.alt(k).angleName = t.angle;
         }
     }
     BuildNMRStar_aco_rec();
     int expected = 0;
-    for (int i = 1; i <= 2; ++i) {
-        for (int k = 0; k < 2; ++k) {
+    int i = 0;
+    for (const Torsion& t : torsions) {
+        ++i;
+        for (int k = 0; k < t.nalt; ++k) {
             const NefDesc& row = ACO[i].star[k];
             // Each row has 25 tags, and the atoms of the four groups sit at fixed positions: 4..7
             // for the first and 19 for the last name.
@@ -85,14 +98,20 @@
             EXPECT_EQ(row.tag(0), "_Torsion_angle_constraint.Index_ID");
             EXPECT_EQ(row.value(0), std::to_string(++expected));
             EXPECT_EQ(row.value(1), std::to_string(i));
-            EXPECT_EQ(row.value(3), "PSI");
-            EXPECT_EQ(row.tag(4), "_Torsion_angle_constraint.Auth_asym_ID_1");
-            EXPECT_EQ(row.value(4), "A");
-            EXPECT_EQ(row.value(5), "11");
-            EXPECT_EQ(row.value(7), "C");
-            EXPECT_EQ(row.value(19), "N");
+            EXPECT_EQ(row.value(3), t.angle);
+            for (int g = 0; g < 4; ++g) {
+                // Four values per group: chain, residue number, residue name and atom name.
+                const int at = 4 + 4 * g;
+                const std::string group = std::to_string(g + 1);
+                EXPECT_EQ(row.tag(at), "_Torsion_angle_constraint.Auth_asym_ID_" + group);
+                EXPECT_EQ(row.value(at), "A") << "record " << i << " group " << group;
+                EXPECT_EQ(row.value(at + 1), std::to_string(t.resNums[g])) << "record " << i << " group " << group;
+                EXPECT_EQ(row.value(at + 2), "VAL") << "record " << i << " group " << group;
+                EXPECT_EQ(row.value(at + 3), t.written[g]) << "record " << i << " group " << group;
+            }
             EXPECT_EQ(row.tag(20), "_Torsion_angle_constraint.Angle_lower_bound_val");
             EXPECT_EQ(row.value(20), "-80.000");
+            EXPECT_EQ(row.value(21), "-40.000");
             EXPECT_EQ(row.value(22), ".");  // no target was read
             EXPECT_EQ(row.value(24), "1.00");
         }
@@ -100,3 +119,15 @@
     // After the build, the fourth group's stored name is plain N, without the + sign.
     EXPECT_STREQ(ACO[1].atom4[0].atomName.c_str(), "N");
 }
+
+// A row made from a NEF row keeps the tag positions of the built rows; a NEF row without bounds
+// and target gives "." for them.
+TEST(StarNamesTest, TorsionRowOfNefRowKeepsTagPositions) {
+    const NefDesc row = NMRStarTorsionRow(NefDesc());
+    ASSERT_EQ(row.ntags, 25);
+    EXPECT_EQ(row.tag(0), "_Torsion_angle_constraint.Index_ID");
+    for (int g = 0; g < 4; ++g)
+        EXPECT_EQ(row.tag(4 + 4 * g), "_Torsion_angle_constraint.Auth_asym_ID_" + std::to_string(g + 1));
+    EXPECT_EQ(row.tag(20), "_Torsion_angle_constraint.Angle_lower_bound_val");
+    for (int i = 20; i <= 22; ++i) EXPECT_EQ(row.value(i), ".") << "position " << i;
+}
